When a service announces DVB subtitles for one language in several versions, such as one for 4:3 and one for 16:9, the worker takes whichever comes first in the tables. A viewer can then get subtitles laid out for the wrong picture although the right ones are on air. The worker should prefer the version made for the current picture format, then one that suits any picture, then whatever else matches. Language and hearing-impaired preference must still come first. With an unknown picture format, and for callers of ChooseDvbSubtitle, scan order must go on deciding.

FindEntry walks the records and their entries in scan order and returns at the first entry whose kind and language match. The kind test separates normal subtitles from those for the hard of hearing, but nothing looks at which type within the range of a kind it has found. In EN 300 468 the low digit of the type tells what picture the subtitles are made for: 0 means no particular aspect ratio, 1 means 4:3, 2 means 16:9, 3 means 2.21:1 and 4 means a high-definition display. That information reaches this function in entry.type and is dropped.

The effect shows when a service carries the same language twice. Take one record with a German entry of type 0x11 on composition page 1, followed by a German entry of type 0x12 on composition page 2. With a normal SubtileType and German as the first language, the present loop stops at the 0x11 entry and gives page 1, whatever the picture format is. On a 16:9 picture that is the wrong one of the two, and the order in the descriptor is the sole reason for it.

The worker already has what it needs to do better. TezoApp keeps videoFormat among its status values, and the status header names the two formats kPictureFormat4x3 and kPictureFormat16x9, with the values 4 and 16. FindDvbSubtitle is a member function, so it can pass videoFormat to the search just as it passes the settings. I infer that videoFormat holds those two values once the status has been read, and that is probably so from the header's wording. If it holds anything else, the search should simply behave as it does now.

The picture format belongs below language and kind in the order of preference. A viewer who asks for German should not get the second language because its entry fits the screen better, and someone who needs hearing-impaired subtitles should not lose them for the sake of an aspect ratio. So the comparison stays inside FindEntry, which is called for exactly one language and one kind. FindForLanguage and the language order above it keep their logic and only hand the format down.

Within FindEntry I want three ranks. An entry made for the current format gets 2, an entry for any picture gets 1, and an entry made for something else gets 0. The loop keeps the best rank so far, starting at -1, and writes the choice only when an entry ranks strictly higher. The strict comparison means that the earlier of two equal entries stays chosen, so scan order is still the tie-breaker. The -1 start means that even an entry of rank 0 is accepted when there is no better one, so a service with only 4:3 subtitles still shows them on a 16:9 picture.

With the two German entries from above and videoFormat at 16, the 0x11 entry ranks 0 and is taken for the moment, then the 0x12 entry ranks 2 and replaces it, so the result is page 2. With videoFormat at 4 the 0x11 entry ranks 2 and the 0x12 entry ranks 0, so page 1 stays. A second example is a 0x13 entry on page 3 before a 0x10 entry on page 1. At 16 the ranks are 0 and 1, and the new result is page 1, where the present code gives page 3.

An alternative would be to run FindEntry once per rank, in the way FindForLanguage already runs it once per kind. That would mean up to six scans per language and another chain of conditions, while one pass with a rank gives the same answer and keeps the rule in one small function. I also considered excluding entries that are made for another format, but that would leave viewers without subtitles they get today, so the format has to remain a preference.

ChooseDvbSubtitle has to keep its signature and its results. Its header promises scan order after language and kind, and both the table-driven test and the transport stream scanning tool call it without any picture format. I therefore move the two-language logic into a file-local function that takes the format, and let ChooseDvbSubtitle call it with a constant that means no format is known. The rank function then gives every entry the same rank, and the first match wins as before.

One consequence deserves attention: the scanning tool goes on reporting the scan-order choice, while the worker may now take another entry of the same language and kind. The rank that the tool receives, first or second language, is still the same as the worker's, because the format never decides between languages. Giving the tool a format would need a change to the shared declaration, which is a separate step.

The format is read when the choice is made. If the broadcast switches from 4:3 to 16:9 later, the chosen entry changes only when the worker selects again, and whether it does so on a format change still has to be checked. FindDvbSubtitle and SelectDvbSubtitle cannot disagree for the same state, since the second obtains its choice from the first. The untouched-on-failure rule also holds, because nothing is written to the choice unless an entry matches.

A test should set videoFormat on the application object and pin down both orders of a 0x11 and 0x12 pair at 4 and at 16, the same for 0x21 and 0x22 with SubtileType 5, and a 0x10 entry behind a 0x13 one. It should also show that a normal 0x11 entry beats a hearing-impaired 0x22 entry on a 16:9 picture when normal subtitles are wanted, and that an unknown format gives the first match.

@@ -1,5 +1,5 @@
-// The choice of a DVB subtitle service by language and subtitling type, and the worker's use of
-// it with the settings.
+// The choice of a DVB subtitle service by language, subtitling type and picture format, and the
+// worker's use of it with the settings and the format enigma reports.
 #include "selection/dvb_selection.h"
 
 #include "daemon/enigma_status.h"
@@ -12,12 +12,33 @@
 
 const int kHearingImpairedSubtileType = 5;
 
-// Records of other programs are skipped. Records and their entries are read in scan order, and the
-// first entry of the wanted kind and language wins, taking the stream's pid from its record and
-// both pages from the entry. When nothing matches, *choice is left untouched.
+// Stands for a picture format that is not known: scan order alone decides then.
+const int kNoPictureFormat = 0;
+
+// The low digit of a subtitling type, the same for both kinds: the picture it is made for.
+const int kMadeForAnyPicture = 0;
+const int kMadeFor4x3 = 1;
+const int kMadeFor16x9 = 2;
+
+// How well subtitles of the type suit the picture: 2 made for it, 1 made for any, 0 made for
+// another one. Without a known format all types suit alike.
+int PictureFit(int type, int pictureFormat)
+{
+    if (pictureFormat != kPictureFormat4x3 && pictureFormat != kPictureFormat16x9)
+        return 0;
+    const int madeFor = type & 0x0f;
+    if (madeFor == kMadeForAnyPicture)
+        return 1;
+    return madeFor == (pictureFormat == kPictureFormat4x3 ? kMadeFor4x3 : kMadeFor16x9) ? 2 : 0;
+}
+
+// Records of other programs are skipped. Among the entries of the wanted kind and language the one
+// that suits the picture best wins, the first in scan order among equals, taking the stream's pid
+// from its record and both pages from the entry. When nothing matches, *choice is left untouched.
 bool FindEntry(const SubtitleStreamRecord* streams, int streamCount, int serviceId, const char* language,
-               bool hardOfHearing, DvbSubtitleChoice* choice)
+               bool hardOfHearing, int pictureFormat, DvbSubtitleChoice* choice)
 {
+    int bestFit = -1;
     for (int r = 0; r < streamCount; r++) {
         if (streams[r].programNumber != serviceId)
             continue;
@@ -25,22 +46,37 @@
             const SubtitlingEntry& entry = streams[r].entries[e];
             if (!IsSubtitlingKind(entry.type, hardOfHearing) || !LanguageMatches(entry.language, language))
                 continue;
+            const int fit = PictureFit(entry.type, pictureFormat);
+            if (fit <= bestFit)
+                continue;
+            bestFit = fit;
             *choice = {streams[r].pid, entry.compositionPage, entry.ancillaryPage, language};
-            return true;
         }
     }
-    return false;
+    return bestFit >= 0;
 }
 
 bool FindForLanguage(const SubtitleStreamRecord* streams, int streamCount, int serviceId, const char* language,
-                     int subtileType, DvbSubtitleChoice* choice)
+                     int subtileType, int pictureFormat, DvbSubtitleChoice* choice)
 {
     // Only type 5 puts hard-of-hearing subtitles first; any other value puts normal ones first.
     // Either way the other kind is the fallback, so with type 0 and only a German 0x20 entry, the
     // second FindEntry still returns it.
     const bool hardOfHearing = subtileType == kHearingImpairedSubtileType;
-    return FindEntry(streams, streamCount, serviceId, language, hardOfHearing, choice) ||
-           FindEntry(streams, streamCount, serviceId, language, !hardOfHearing, choice);
+    return FindEntry(streams, streamCount, serviceId, language, hardOfHearing, pictureFormat, choice) ||
+           FindEntry(streams, streamCount, serviceId, language, !hardOfHearing, pictureFormat, choice);
+}
+
+int ChooseForPicture(const SubtitleStreamRecord* streams, int streamCount, int serviceId, const char* language,
+                     const char* secondLanguage, int subtileType, int pictureFormat, DvbSubtitleChoice* choice)
+{
+    // The second language is tried only after both kinds have failed for the first. *choice is
+    // written only on a find, and the return value tells which language it was.
+    if (FindForLanguage(streams, streamCount, serviceId, language, subtileType, pictureFormat, choice))
+        return kDvbFirstLanguage;
+    if (FindForLanguage(streams, streamCount, serviceId, secondLanguage, subtileType, pictureFormat, choice))
+        return kDvbSecondLanguage;
+    return kNoDvbSubtitle;
 }
 
 }  // namespace
@@ -58,13 +94,9 @@
 int ChooseDvbSubtitle(const SubtitleStreamRecord* streams, int streamCount, int serviceId, const char* language,
                       const char* secondLanguage, int subtileType, DvbSubtitleChoice* choice)
 {
-    // The second language is tried only after both kinds have failed for the first. *choice is
-    // written only on a find, and the return value tells which language it was.
-    if (FindForLanguage(streams, streamCount, serviceId, language, subtileType, choice))
-        return kDvbFirstLanguage;
-    if (FindForLanguage(streams, streamCount, serviceId, secondLanguage, subtileType, choice))
-        return kDvbSecondLanguage;
-    return kNoDvbSubtitle;
+    // Callers here know no picture format, so the first match in scan order wins.
+    return ChooseForPicture(streams, streamCount, serviceId, language, secondLanguage, subtileType, kNoPictureFormat,
+                            choice);
 }
 
 int DvbProgramOf(const SubtitleStreamRecord* streams, int streamCount, int serviceId, bool playback)
@@ -79,8 +111,9 @@
 int TezoApp::FindDvbSubtitle(int service, DvbSubtitleChoice* choice) const
 {
     const int program = DvbProgramOf(subtitleStreams, subtitleStreamCount, service, mode == kModePlayback);
-    return ChooseDvbSubtitle(subtitleStreams, subtitleStreamCount, program, Settings.Language, Settings.SecondLanguage,
-                             Settings.SubtileType, choice);
+    // The format is the one known now; a later change of it counts from the next choice on.
+    return ChooseForPicture(subtitleStreams, subtitleStreamCount, program, Settings.Language, Settings.SecondLanguage,
+                            Settings.SubtileType, videoFormat, choice);
 }
 
 int TezoApp::SelectDvbSubtitle(int service)
